The `qzpkg classes` tests can pass on a wrong listing. The JSON test misses a registered class displaced by a repeated one unless it is looked up by name, and the text test accepts a `Caption` line under any class. Both should catch this, because scripts rely on these listings.

The JSON test compares `classes.size()` with `RegisteredClasses().size()` and then builds `byName`, where a repeated name overwrites its earlier entry. The present comment says duplicates show up in the size check, but that holds only when the repeated entry is extra. If one class is listed twice and another is left out, the size is still right. The lookups that follow cover `QzComponentClasses()` and `TForm`, so a registered class outside the names looked up can vanish unnoticed.

Take a registry of A, B and C, where C is a class that the test does not look up by name, and a listing of A, B, B. Both sizes are 3, so the present lines pass. With a lookup for every entry of `RegisteredClasses()`, `byName` holds only A and B, and the test fails naming C. I prefer this to comparing `byName.size()` with `classes.size()`, because the failure then says which class is missing. It also avoids comparing positions in the array, which would pin the order more tightly than this test needs to. The existing lookups stay, since they also show that those classes are in the listing by their own right.

The text test has a similar gap. `run.Out.contains` searches the whole output, so `  Caption: TQzMemoryLabel (read-only)` counts wherever it stands. If that line appeared only under some other class, the check would still pass. I collect the indented lines that directly follow the `TQzLabel (TQzBasicLabel)` header, stop at the first line without the two-space indent, and look for `Caption` among those. With the misplaced line, the collected list lacks it and the test fails. I add `  Width: Integer` as a writable property, so the same block also pins a line without the suffix.

A missing header gives -1 from `indexOf`, so that has to be a fatal assertion before the offset is used. Comparing whole lines also means an unexpected suffix on `Width` fails. The text listing probably draws on the same properties as the JSON one, so I expect both lines under `TQzLabel`. The comment about duplicates has to change too, because it overstates what the size check proves.

@@ -31,11 +31,13 @@
     const QJsonArray classes = QJsonDocument::fromJson(run.Out).array();
     // The whole registry, the rtl's own classes first.
     ASSERT_EQ(classes.size(), RegisteredClasses().size());
-    // Keyed by the "class" field. A repeated name would overwrite its earlier entry, so duplicates
-    // show up only in the size check, not in these lookups.
+    // Keyed by the "class" field. A repeated name overwrites its earlier entry. When it stands in
+    // for another class the sizes still agree, and the registry lookup below names the lost one.
     QMap<QString, QJsonObject> byName;
     for (const QJsonValue& v : classes)
         byName.insert(v.toObject()[QStringLiteral("class")].toString(), v.toObject());
+    for (TClass cls : RegisteredClasses())
+        EXPECT_TRUE(byName.contains(cls->ClassName())) << cls->ClassName().toStdString();
     for (TClass cls : QzComponentClasses())
         EXPECT_TRUE(byName.contains(cls->ClassName())) << cls->ClassName().toStdString();
     EXPECT_TRUE(byName.contains(QStringLiteral("TForm")));
@@ -74,4 +76,17 @@
     // suffix.
     EXPECT_TRUE(run.Out.contains("  Caption: TQzMemoryLabel (read-only)\n"));
     EXPECT_TRUE(run.Out.contains("  DataSource: TDataSource\n"));
+
+    // The indented lines right after TQzLabel's own line: its properties, not another class's.
+    const QByteArray header("TQzLabel (TQzBasicLabel)\n");
+    const auto start = run.Out.indexOf(header);
+    ASSERT_GE(start, 0);
+    QList<QByteArray> labelLines;
+    for (const QByteArray& line : run.Out.mid(start + header.size()).split('\n')) {
+        if (!line.startsWith("  "))
+            break;
+        labelLines.append(line);
+    }
+    EXPECT_TRUE(labelLines.contains(QByteArray("  Caption: TQzMemoryLabel (read-only)")));
+    EXPECT_TRUE(labelLines.contains(QByteArray("  Width: Integer")));
 }
